On a screen with more than one Dock top, the cat is matched to whichever Dock comes first in the surface list, wherever the cat actually is. With no floor to stand on, it can be put on a Dock at the far side of the screen although another lies right below it. When it has to step aside, a Dock it is not standing on can be reported as its own, with its real one offered as an alternative. Placement and stepping aside should go by the Dock nearest the cat. Screens with a single Dock must behave as they do today.

Two functions here need to know which Dock top belongs to the cat, and both ask firstFittingDock. That search takes the surface list and the box size and returns the first Dock top of the list that the cat fits on. It takes no position, so it cannot tell a Dock under the cat from one at the other end of the screen. With a single Dock this makes no difference. With two, the order of the list decides, and that order says nothing about where the cat is.

In dockFallback the effect is a visible jump. Suppose the box is 80, the screen has no floor, and the list holds a Dock from 0 to 400 and then one from 1200 to 1800, both with their top at 60. For a wantedX of 1500 the present code picks the first Dock, whose walkable range is 40 to 360, and clamps the centre to 360. The cat ends up 1140 points from where it is wanted, although the second Dock has room at exactly 1500.

In surfacesForOutOfTheWay the effect is a wrong answer rather than a jump. With the same two Docks and a cat standing on the second at centre 1500, current becomes the first Dock. The loop below then puts every surface that differs from current into others, so the Dock the cat really stands on is offered as somewhere to go. Whatever plans the step aside from that result probably measures room on the wrong line, since current is supposed to be the surface under the cat.

The floor branch of the same function already does it properly: it calls nearestFloorPlacement with panel_.midX() and takes the surface from the placement. The Dock branch is the odd one out. So I want a Dock search of the same shape, which returns a SurfacePlacement with the clamped centre in it. dockFallback can then return that placement directly, and its separate dereference of walkableRange goes away together with the comment that has to justify it.

The obvious shortcut is nearestPlacement on a list reduced to Dock tops, but it measures from a foot point and therefore always needs a height. In dockFallback the height is misleading. The cat may be arriving from another screen, and PanelDrag calls the same function with panel_.midX() after a drop, when the cat can be well above everything. A high Dock farther along the screen could then beat a low one directly below. For this fallback only the distance along x should count.

Stepping aside is different, because there the cat is on a Dock and its feet are meaningful. Two Dock tops can overlap in x, and then the horizontal distance is 0 for both. I therefore let the search take an optional foot height that is compared only when the horizontal distances are equal. Keeping the height secondary also means that a cat lifted during a movement is still matched by where it is along the screen, and not pulled towards a taller Dock elsewhere.

With Docks from 0 to 600 with a top at 40 and from 300 to 900 with a top at 90, a cat at centre 450 with its feet at 90 is over both. Today current is the first one, 50 points below its feet. With the height as second criterion the distances are 50 and 0, so the second Dock wins. If both distances are equal, the earlier Dock in the list stays, which is the rule that firstFittingDock applies today.

In the first example the fallback now compares 1140 for the first Dock with 0 for the second, whose walkable range is 1240 to 1760. It returns centre 1500, so placeOnBottomFloor sets the left edge to 1460 instead of 320. When the cat arrives on a new screen the wanted centre is the arrival spot near the left edge, so the nearest Dock is the one closest to that spot. The rule is the same in both cases and needs no branch of its own.

Which Docks qualify must not change. The search skips surfaces that are not Dock tops and those without a walkable range for the box size, which is the same notion of fitting that the present dereference relies on. If only one Dock qualifies it is the answer whatever its distance, and clamping gives the same centre as now. If none qualifies there is no placement, so placeOnBottomFloor still goes on to its last branch and surfacesForOutOfTheWay still returns nothing.

A centre that is not finite needs some care. dockFallback refuses it today, because the value would pass through the clamp into the origin, and that check stays in front of the search. surfacesForOutOfTheWay has no such check and returns the first fitting Dock even then. Since a comparison with NaN is false, no later Dock counts as nearer than the first, so that function keeps its answer for a NaN centre. It only reads the surface and never the centre, so nothing bad reaches the window.

The search depends only on its arguments, so it can live in an unnamed namespace in this source file, and the class interface stays as it is. The comments need attention too. The one in revalidatePlacement says that the route can end on a Dock even with perching off, which remains true, but it should now say which Dock. I still have to check whether the surface provider ever delivers two Dock tops for one screen. The list type and the existing first-of-the-list rule allow it, and the result should not depend on that order.

Tests should use two Docks on a screen without a floor and pin the chosen Dock for a cat over the second one, with the list in both orders. For stepping aside they should check current and also that others holds the remaining Dock but not the cat's own. An overlapping pair pins the height rule, and a nearer Dock that is too narrow for the box must lose to a farther one that fits. The single-Dock case deserves an assertion that its centre is still clamped as before.

@@ -3,7 +3,8 @@
  * lists. Placement on a screen prefers a floor, then a Dock, then a bare corner of the screen; the
  * later check moves the cat only when it is off its spot, and falls back to that placement when
  * nothing fits. Surface kind and origin are written to the panel together, and lastPlacedScreenID
- * remembers the screen for the next placement.
+ * remembers the screen for the next placement. Where a screen has several Docks, the one nearest
+ * the cat counts, whatever their order in the list.
  */
 #include "Desktop/PanelPlacement.h"
 
@@ -14,6 +15,47 @@
 #include <cmath>
 
 namespace whiskerly {
+
+namespace {
+
+// A position on a Dock top, with its distances from where the cat is or wants to be.
+struct DockCandidate {
+    SurfacePlacement placement;
+    double across = 0;  // from the wanted centre to the nearest one the cat can take
+    double up = 0;      // from the feet to the Dock's top; 0 when no foot height is given
+
+    // The height only settles equal distances across: over two overlapping Docks the cat belongs
+    // to the one at its feet, but a tall Dock elsewhere never beats the one below it.
+    bool isNearerThan(const DockCandidate& other) const {
+        if (across != other.across) return across < other.across;
+        return up < other.up;
+    }
+};
+
+// None for a surface that is no Dock top or that the cat does not fit on.
+std::optional<DockCandidate> dockCandidate(const Surface& surface, double x, std::optional<double> footY,
+                                           double box) {
+    if (surface.kind != SurfaceKind::dockTop) return std::nullopt;
+    const auto range = surface.walkableRange(box);
+    if (!range) return std::nullopt;
+    const double centerX = range->clamp(x);
+    return DockCandidate{{surface, centerX}, std::abs(centerX - x), footY ? std::abs(surface.y - *footY) : 0.0};
+}
+
+// The Dock position nearest a centre x; the first Dock wins a tie. With Docks 0 to 400 and 1200 to
+// 1800, a box of 80 and x 1500, the distances are 1140 and 0, so the second one is taken.
+std::optional<SurfacePlacement> nearestDockPlacement(const std::vector<Surface>& surfaces, double x,
+                                                     std::optional<double> footY, double box) {
+    std::optional<DockCandidate> best;
+    for (const Surface& s : surfaces) {
+        const auto candidate = dockCandidate(s, x, footY, box);
+        if (candidate && (!best || candidate->isNearerThan(*best))) best = candidate;
+    }
+    if (!best) return std::nullopt;
+    return best->placement;
+}
+
+}  // namespace
 
 void PanelPlacement::placeAtStart(const std::optional<ScreenInfo>& screen) {
     const auto target = screen ? screen : panel_.screenGeometry().primaryScreen();
@@ -36,6 +78,7 @@
     const double wantedX = sameScreen ? panel_.midX() : screen.frame.minX() + arrivalInset + box / 2;
     const auto surfaces = panel_.surfaces(screen.id);
     auto placement = nearestFloorPlacement(surfaces, wantedX, box);
+    // Nearest the same x as the floor would be: the cat's own, or the arrival spot on a new screen.
     if (!placement) placement = dockFallback(surfaces, wantedX);
     if (placement) {
         panel_.currentSurfaceKind = placement->surface.kind;
@@ -57,7 +100,8 @@
     const auto placement = nearestPlacement(settleSurfaces(panel_.surfaces(screen.id)), panel_.midX(), panel_.minY(), box);
     if (!placement) {
         // This route looks at the unfiltered surfaces, so it can still end on a Dock when there is
-        // no floor, even with perching off.
+        // no floor, even with perching off. Of several Docks it takes the one nearest the x that
+        // is wanted on this screen.
         placeOnBottomFloor(screen);
         return;
     }
@@ -81,12 +125,11 @@
 
 std::optional<SurfacePlacement> PanelPlacement::dockFallback(const std::vector<Surface>& surfaces,
                                                              double wantedX) const {
-    const auto dock = firstFittingDock(surfaces, panel_.boxSize());
     // A centre that is not a number would pass through the clamp and end up in the origin.
-    if (!dock || !std::isfinite(wantedX)) return std::nullopt;
-    // The dereference relies on the Dock having been picked for this same box size, so that it has
-    // a walkable range.
-    return SurfacePlacement{*dock, dock->walkableRange(panel_.boxSize())->clamp(wantedX)};
+    if (!std::isfinite(wantedX)) return std::nullopt;
+    // No foot height here: the cat may come from another screen or hang in the air after a drag,
+    // and then its height says nothing about which Dock is meant.
+    return nearestDockPlacement(surfaces, wantedX, std::nullopt, panel_.boxSize());
 }
 
 std::optional<Rect> PanelPlacement::currentScreenFrame() const {
@@ -115,7 +158,10 @@
     const double box = panel_.boxSize();
     std::optional<Surface> current;
     if (panel_.currentSurfaceKind == SurfaceKind::dockTop) {
-        current = firstFittingDock(surfaces, box);
+        // The Dock the cat stands on: taking another one would list its own among the others, as
+        // a place to step aside to.
+        if (const auto dock = nearestDockPlacement(surfaces, panel_.midX(), panel_.minY(), box))
+            current = dock->surface;
     } else if (const auto floor = nearestFloorPlacement(surfaces, panel_.midX(), box)) {
         current = floor->surface;
     }
